HTTP/1.1 lets a client send the request target as a complete URL, such as `GET http://example.com/v1/models?limit=5`, and clients do so when they talk through a proxy. Today `Request::path()` returns `http://example.com/v1/models` for that request, so a route for `/v1/models` cannot match it. For http and https URLs, `path()` should give the path that the same request would have if it were sent directly, including when the URL names only a host and for a server-wide `OPTIONS`. `target()`, `query()` and the results for ordinary targets must stay as they are.

`Request::path()` takes the whole target and cuts it at the first "?". That is right for a target like `/v1/models?limit=5`, where everything before the mark is the path. It is wrong for a target in absolute form, because the scheme and the authority also stand before the mark and stay in the result.

The absolute form is ordinary HTTP/1.1. A client that is configured to use a proxy sends it, and the specification asks servers to accept it even when no proxy is involved. The router takes `request.path()` to find a route, so a value that begins with `http://` probably matches no route and the client probably gets a not-found answer for a resource that exists.

Take `GET http://example.com/v1/models?limit=5`. The present lines give the path `http://example.com/v1/models` and the query `limit=5`. The query is already correct, because neither the scheme nor the authority can contain a "?", so the first "?" of the URL is the one that starts the query. Only the path is wrong. With the new lines the authority ends at index 18, the path is `/v1/models` and the query is still `limit=5`.

I considered rewriting the target in the header when the `Request` is constructed, which would make `path()` right without touching it. That would change what `target()` returns, and a log or a handler that wants the request line as the client wrote it would lose the authority. It would also have no effect on a target that is set later through the mutable `header()`. Interpreting the target at the moment it is read avoids both problems, so `target()` keeps returning the text as sent.

Stripping the prefix in the router is the other obvious place, but `path()` has other callers, and each of them would have to repeat the rule. The accessor is where the target is already split, so the knowledge of its forms belongs there.

Recognition has to be narrow. I accept only targets that begin with `http://` or `https://`, and I compare that prefix without regard to case, because a URI scheme is case-insensitive. Beast already has `iequals` for this, so I only need its string header. A target such as `/login?next=http://example.com/a` does not begin with a scheme, so it is split exactly as before and its path remains `/login`.

The authority runs up to the first "/" or "?" after the scheme, or to the end of the target. Searching for both characters matters: in `http://example.com?next=/a` a search for "/" alone would take the slash inside the query as the start of the path. A port, or an IPv6 address in brackets, contains neither character, so neither needs separate handling.

If nothing stands between the scheme and that end, as in `http:///a` or a bare `http://`, the URL has no authority and is not a valid http URL. I do not want to guess a meaning for it. `path_start` returns 0 in that case, which is also its answer for an ordinary target, so `path()` gives the same text as it does today.

A URL may also stop right after the authority, and then there is no path text to return. For `GET https://example.com` the present result is `https://example.com`, and the new result is `/`, which is what a client sends when it asks a server for that URL directly. For `HTTP://example.com?limit=5` the path becomes `/` too, while the query stays `limit=5`.

`OPTIONS` is the one method for which an empty path means something else. `OPTIONS https://example.com`, with neither a path nor a query, asks about the server as a whole, and its direct equivalent is the target `*`. So `path()` returns `*` there. If a "?" is present, even with nothing after it, the URL has a query and the path is `/`. That distinction is why the split keeps the query as an optional and does not reduce it to an empty string at once.

Both accessors can then use the same split. `query()` turns the missing query into an empty view, so `/a` and `/a?` still both give an empty result, and `/a?b=1?c` still gives `b=1?c`. Finding the mark in one function also means that `path()` and `query()` cannot come to disagree about where the path ends.

An entirely empty target needs some care. Today it gives an empty path, and it must not turn into `/` merely because the path text is empty. The split therefore records whether the target was absolute, and the substitution of `/` or `*` applies only then. Lifetime is not a concern: the two substitutes are string literals, and every other result is still a view into the header's target.

HTTP/2 requests set the same header target from a value received on the stream. Such a value should begin with "/" or be `*`, and neither is affected, but I still have to check how strictly that code validates it. I also do not compare the URL's authority with the `Host` field here, since `path()` only answers which resource is meant and the authority remains available from `target()`.

A test can construct a `Request` with a known body and set the method and target on its header, so no connection is needed. It should pin the path and query for an http URL, an https URL and an upper-case scheme, a URL that ends after the host with and without a query, and `OPTIONS` in both of those cases. It should also pin the unchanged results: `/a?b=1?c`, a URL inside a query, `*`, the empty target and `http:///a`, together with `target()` returning the complete URL.

@@ -3,19 +3,74 @@
  * the responses it answers with. Both ways of reading share body_state_, which decides whether the
  * BodySource is asked at all. A failure is remembered and returned again by later reads of either
  * kind. A response keeps its body in one of three forms, and body_size() follows their precedence.
+ * A target may be sent as a whole URL, as clients do through a proxy; path() and query() then
+ * answer as for the same request sent directly, while target() keeps the text as it came.
  */
 #include "korvel/base/http/message.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
 namespace korvel::base::http {
+
+namespace {
+
+// What a whole URL sent as the target begins with.
+constexpr std::string_view kUrlPrefixes[] = {"http://", "https://"};
+
+// A request target taken apart; the views point into the target.
+struct TargetParts {
+  // True when the target is a whole URL; its scheme and authority are in neither view.
+  bool absolute = false;
+  // Empty when a URL ends after its authority.
+  std::string_view path;
+  // None without a "?", empty when nothing follows it.
+  std::optional<std::string_view> query;
+};
+
+// Compares without regard to case, because a URI scheme is case-insensitive.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return boost::beast::iequals(boost::beast::string_view(text.data(), prefix.size()),
+                               boost::beast::string_view(prefix.data(), prefix.size()));
+}
+
+// The index at which the authority of a whole URL ends, and 0 for any other target.
+std::size_t path_start(std::string_view target) {
+  for (const auto prefix : kUrlPrefixes) {
+    if (!begins_with(target, prefix)) continue;
+    // The "?" counts too: in "http://host?next=/a" the slash belongs to the query.
+    const auto end = std::min(target.find_first_of("/?", prefix.size()), target.size());
+    // "http:///a" names no authority, so it is no valid URL and is left as it is.
+    return end == prefix.size() ? 0 : end;
+  }
+  return 0;
+}
+
+TargetParts split_target(std::string_view target) {
+  const auto start = path_start(target);
+  const auto rest = target.substr(start);
+  const auto mark = rest.find('?');
+  TargetParts parts;
+  parts.absolute = start != 0;
+  // Without a "?" find gives npos, and substr then returns all of the rest.
+  parts.path = rest.substr(0, mark);
+  // Only the first "?" splits: "/a?b=1?c" gives "b=1?c".
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  return parts;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> Request::peer_closed() const {
   if (peer_watch_ != nullptr) co_return co_await peer_watch_->closed();
@@ -48,22 +103,25 @@
   return {text.data(), text.size()};
 }
 
+// As the client sent it: a whole URL keeps its scheme and authority here.
 std::string_view Request::target() const {
   const auto text = header_.target();
   return {text.data(), text.size()};
 }
 
 std::string_view Request::path() const {
-  const auto full = target();
-  // Without a "?" find gives npos, and substr then returns the whole target.
-  return full.substr(0, full.find('?'));
+  const auto parts = split_target(target());
+  // An empty target that is no URL keeps its empty path.
+  if (!parts.absolute || !parts.path.empty()) return parts.path;
+  // The URL ends after its authority. For OPTIONS without a query that means the server as a
+  // whole, which a direct request writes as "*"; otherwise it means the root.
+  if (method() == beast_http::verb::options && !parts.query) return "*";
+  return "/";
 }
 
 std::string_view Request::query() const {
-  const auto full = target();
-  const auto mark = full.find('?');
-  // Only the first "?" splits: "/a?b=1?c" gives "b=1?c". "/a" and "/a?" both give an empty query.
-  return mark == std::string_view::npos ? std::string_view() : full.substr(mark + 1);
+  // "/a" and "/a?" both give an empty query.
+  return split_target(target()).query.value_or(std::string_view());
 }
 
 bool Request::keep_alive() const {
